The pace at which the kit shows the picture is fixed: at most 60 times a second, and for about a tenth of a running simulation's time. Someone on a slow or remote display cannot ask for fewer frames, and someone who prefers smoother motion on a slow window system cannot give it more time. Let the environment set both limits when graphics start: KIT_PRESENT_HZ, from 1 to 60, and KIT_PRESENT_SHARE, a percentage from 1 to 50. Unset, malformed or out-of-range values must keep today's pace, and forced presents must still ignore both limits.

The pace of presenting is decided in one place, in present. It takes the larger of kPresentIntervalNs, which is one sixtieth of a second, and nine times present_cost_ns_. If the call is not forced and less than that interval has passed since last_present_ns_, it returns. Both the 60 and the 9 are compiled in, so a user can influence neither of them.

The two numbers answer different questions. The first limits how many frames are worth sending at all. The second limits how much time a slow window system may take from the simulation: one part presenting followed by at least nine parts of pause is a tenth. Over a remote display the frame count itself can be the burden, even when each present returns quickly, and the second limit does not help there. On a software renderer the opposite wish is reasonable, because someone watching the motion may gladly give up more than a tenth. One setting cannot serve both wishes, so I want two.

The settings have to reach the kit somehow. INITGRAPHIX takes two integers and ignores them, which makes its flags argument look tempting. However, the program and the benchmarks already pass 255 and 2 there, and giving meaning to those values would change what existing calls get. A setter on Kit would widen the class's interface, and something else would still have to obtain the value from the user. Environment variables need neither, and they suit a property of the display that the program happens to run on.

I read them in INITGRAPHIX, once display_.init() has succeeded, next to install_quit_handlers. That is the moment when graphics start, so the values are settled before any mode is set. Reading them inside present would put two environment lookups and two number conversions into a function that is probably called very often. Reading them once into a static local would be cheap too, but a test could then not try several values in one process. With the read in INITGRAPHIX, starting graphics again picks up the current environment.

The limits live in a variable in the unnamed namespace, shared by every Kit in the process. That is acceptable because the environment also belongs to the process, so two kits would read the same values anyway. The variable starts with the default limits through its member initializers. If init fails, it is left as it was.

The ranges need some thought. KIT_PRESENT_HZ stops at 60 because the existing comment already says that presenting more often than the screen refreshes only costs time, and because the header promises at most about 60 presents a second. The option can therefore lower the rate but not raise it, and that promise stays true. The lower bound is 1, which also keeps zero out of the division. KIT_PRESENT_SHARE runs from 1 to 50; above a half, the simulation would spend most of its time waiting for the window, which defeats the purpose of the limit.

For a share of p percent, the pause after a present that cost c must be at least c * (100 - p) / p. At the default of 10 this is c * 90 / 10, which is exactly 9 * c, so the integer arithmetic gives the same threshold as today. This depends on the pause being counted from the end of the last present. It is, because last_present_ns_ is taken after display_.present has returned, and present_cost_ns_ is the difference from the time at entry. I want a comment there, since moving that clock read would quietly change what the percentage means.

Take a present that cost 2 ms. Today the interval is the larger of about 16.7 ms and 18 ms, so the next unforced present is due after 18 ms. With neither variable set, the new check gives the same 18 ms. With KIT_PRESENT_HZ=10, the rate limit becomes 100 ms and dominates. With KIT_PRESENT_SHARE=5 alone, the pause becomes 2 * 95 / 5, which is 38 ms.

Now take a slow window system where a present costs 40 ms. Today the pause is 360 ms, which is fewer than three frames a second. With KIT_PRESENT_SHARE=25 it becomes 40 * 75 / 25, which is 120 ms, and the motion is visibly smoother at the price the user chose. Setting KIT_PRESENT_HZ=10 on that machine without a share changes nothing, because 360 ms is already longer than 100 ms. That is right for a setting that states a maximum.

Testing against the larger of two intervals is the same as requiring both to have passed, so I can check the rate first and return early. The division for the share then runs only after the rate limit has been met, which keeps the common early return as cheap as it is now. The force flag is still tested before either limit, so a forced present is never held back by them.

Bad values should not be able to freeze the window or stop the program. I parse with std::from_chars and require that the whole text is consumed, so "30fps", an empty value and " 30" all fall back to the default. So do 0, 144 and a number too large for an int. Falling back is simpler to document than clamping, and for a rate of 144 the result is 60 either way. The cost is that a typing error goes unremarked, so the accepted ranges belong in the comment at the top of the file.

One effect is worth knowing. At a very low rate, anything shown through unforced presents lags, and this probably includes the mouse pointer while a simulation runs. Waits for input probably force a present before they block, so dialogs should stay responsive, but that still has to be checked in the input code. I would not add an exception for the pointer, since someone who asks for one frame a second is asking for little traffic.

Tests should pin down the defaults first: with both variables unset, a second unforced present of a changed picture straight after the first must not reach the display, while a forced one must. Then, with KIT_PRESENT_HZ=1 set before INITGRAPHIX, a changed picture offered some 100 ms after the last present should stay unsent, and with the malformed value "1x" it should go out, provided that the display is fast. A share test needs a display whose present takes a known time, with generous margins, because these checks run on the real clock.

@@ -1,8 +1,18 @@
 // Modes, the palette, clipped drawing and presenting. Text is in kit_text.cpp, the mouse and the
 // keyboard in kit_input.cpp, screen images in kit_image.cpp.
+//
+// Two environment variables, read when graphics start, limit how often the picture is shown:
+//   KIT_PRESENT_HZ     the most times a second, 1 to 60 (60 when not set)
+//   KIT_PRESENT_SHARE  about the most of the running time it may take, in percent, 1 to 50 (10
+//                      when not set)
+// Any other value counts as not set. A forced present ignores both limits.
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/quit_signal.h"
@@ -16,8 +26,52 @@
 };
 constexpr Mode kModes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
-// Presenting more often than the screen refreshes would only cost time.
-constexpr std::int64_t kPresentIntervalNs = 1'000'000'000 / 60;
+// Presenting more often than the screen refreshes would only cost time, so this rate is the
+// default and also the highest that can be asked for.
+constexpr int kMaxPresentHz = 60;
+
+// How much of a running simulation's time showing the picture may take, in percent. Above a
+// half the simulation would mostly wait for the window.
+constexpr int kDefaultPresentShare = 10;
+constexpr int kMaxPresentShare = 50;
+
+// Decides when a present that is not forced is due.
+struct PresentLimits {
+  std::int64_t interval_ns = 1'000'000'000 / kMaxPresentHz;  // the least pause at any cost
+  int share = kDefaultPresentShare;                          // percent
+
+  bool due(std::int64_t since_last_ns, std::int64_t cost_ns) const {
+    if (since_last_ns < interval_ns) return false;
+    // The share is cost / (cost + pause), which gives the least pause for a known cost.
+    return since_last_ns >= cost_ns * (100 - share) / share;
+  }
+};
+
+// The environment belongs to the process, so every Kit shares these limits.
+PresentLimits present_limits;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set, is
+// not a plain decimal number or lies outside lowest..highest.
+int environment_number(const char* name, int lowest, int highest, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+  if (number < lowest || number > highest) return fallback;
+  return number;
+}
+
+PresentLimits read_present_limits() {
+  PresentLimits limits;
+  const int hz = environment_number("KIT_PRESENT_HZ", 1, kMaxPresentHz, kMaxPresentHz);
+  limits.interval_ns = 1'000'000'000 / hz;
+  limits.share =
+      environment_number("KIT_PRESENT_SHARE", 1, kMaxPresentShare, kDefaultPresentShare);
+  return limits;
+}
 
 std::uint8_t low_byte(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
 
@@ -31,7 +85,10 @@
 
 bool Kit::INITGRAPHIX(int, int) {
   graphics_ = display_.init();
-  if (graphics_) install_quit_handlers();
+  if (graphics_) {
+    install_quit_handlers();
+    present_limits = read_present_limits();
+  }
   return graphics_;
 }
 
@@ -107,9 +164,9 @@
   if (!graphics_ || width_ == 0) return;
   const std::int64_t now = monotonic_ns();
   // A slow window system (large modes, software rendering) gets fewer frames, so that showing
-  // the picture never takes more than about a tenth of a running simulation's time.
-  const std::int64_t interval = std::max(kPresentIntervalNs, 9 * present_cost_ns_);
-  if (!force && now - last_present_ns_ < interval) return;
+  // the picture never takes more than about its share of a running simulation's time: a tenth,
+  // unless KIT_PRESENT_SHARE says otherwise. KIT_PRESENT_HZ can lower the rate further.
+  if (!force && !present_limits.due(now - last_present_ns_, present_cost_ns_)) return;
   // A stopped run redraws the same panel a hundred times a second; showing it again would cost
   // a window system that renders in software a good part of a core.
   const Shown shown{pointer_visible_, mouse_x_, mouse_y_};
@@ -117,6 +174,8 @@
   display_.present(fb_, width_, height_, pointer_visible_, mouse_x_, mouse_y_);
   shown_state_ = shown;
   shown_frame_ = fb_;
+  // The next pause is counted from here, after the display is done, so that the cost and the
+  // pause together are the time that the share is a percentage of.
   last_present_ns_ = monotonic_ns();
   present_cost_ns_ = last_present_ns_ - now;
 }
